An aligned allocation of 0 bytes, such as an empty array of an over-aligned type, can fail with std::bad_alloc in the test program even when no limit refuses it. It should succeed like an unaligned one, so that tests don't mistake it for a full heap.

AllocateAligned rounds the requested size up to a multiple of the alignment and passes the result to std::aligned_alloc. For a size of 0 that result is still 0, and the C standard leaves it to the implementation whether a zero-size request returns null. Where it does, the function falls through to its final throw and reports std::bad_alloc, although memory is available and C++ requires operator new to return a non-null pointer for 0 bytes. Allocate already guards against the same behaviour in malloc by asking for at least 1 byte, so the aligned path simply lacks that rule.

This matters because the tests need to tell a refusal by the limit from any other outcome. The false failure never sets refused, so a test that reads limit.Refused() would get false while the code under test has seen an out-of-memory exception.

I want both functions to share one small helper that raises 0 to 1, with the explanation beside it, instead of writing the conditional a second time. In AllocateAligned the helper has to apply before the rounding, because aligned_alloc expects a multiple of the alignment and a bare 1 would not be one. At alignment 64, a request for 0 bytes passes 0 to aligned_alloc today; with the change, 1 + 63 divided by 64 and multiplied back gives 64. A request for 70 bytes gives 128 both before and after. Allocate keeps its results: 0 still becomes 1 for malloc, and other sizes pass through unchanged.

The counting stays as it is, so a zero-size aligned request still counts once and can still be the one the limit refuses. A test should call the aligned operator new with size 0 and no limit armed, then check that the pointer is non-null and aligned. On a platform whose aligned_alloc already returns a pointer for 0 bytes, that test passes without the change too, so it shows the fault only where null comes back.

@@ -18,14 +18,16 @@
 int64_t asked = 0;
 bool refused = false;
 
+// malloc and aligned_alloc may answer a request for 0 bytes with null, which would look like a
+// full heap, so at least 1 byte is asked for.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
+
 void* Allocate(std::size_t size) {
     if (failAt != 0 && ++asked == failAt) {
         refused = true;
         throw std::bad_alloc();
     }
-    // malloc may answer a request for 0 bytes with null, which would look like a full heap, so at
-    // least 1 byte is asked for.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(AtLeastOne(size))) return p;
     throw std::bad_alloc();
 }
 
@@ -36,8 +38,10 @@
     }
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
-    // alignment 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // alignment 64 become 128. 0 bytes would stay 0, so they are raised to 1 before the rounding
+    // and become one whole alignment: 64 bytes at alignment 64.
+    const std::size_t bytes = (AtLeastOne(size) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, bytes)) return p;
     throw std::bad_alloc();
 }
 
